Several tests for editing select-list rows repeat the same steps. The grouping text, sort order and order-by toggle checks write out a call and its check again for each value. The third column is addressed by a bare index, while the first two have names. As a result, the sort order checks have drifted apart, and different inputs verify different properties. Remove the repetition and let the third column be read by name. Hold each sort order text that sorts the row to the same checks: direction, index and shown text. Keep every existing check, and let failures for typed texts name the text.

The fixture gives names to two of the three loaded columns, Price() and Customer(), and to the trailing row through LastRow(). OrderDate has no name, although the fixture sits next to a list where it is simply row 2. The tests therefore write Item(2), and the reader has to translate the index back into a column. In the sort order checks this happens on nine consecutive lines.

The second kind of repetition is the pair of a setter and its check. The MS-style grouping test types "max", "Having" and "WHERE" into Customer, and each text gets its own SetGroupingTypeString call and its own comparison of GroupingTypeString(). Only the typed text and the expected text differ. The order-by part of the row command test does the same on a smaller scale: it calls OrderByHandler twice and reads SortType() after each call.

In the sort order checks the repetition has a real cost, because the copies are not equal. After "x" the test reads SortType() and SortOrderString(), but not SortOrder(). After "0" and "99" it reads only SortOrder(). Nothing there verifies that the row stays ascending while it moves, or that the shown text follows the index. Each pair looks complete on its own, so the gap is easy to overlook.

I want one copy of each call and its checks, driven by a small table of values. An anonymous struct with a cases array and a range-based for loop needs no new type outside the test and no helper in the fixture. I considered a fixture method that sets a text and compares the result, but the grouping and sort order tests use different setters and different getters. Such a method would need either two variants or member function pointers, which is more machinery than three short cases deserve. A method would also report its own line for every failure, so it would need the typed text in the message just as the loop does.

For the third column I add OrderDate() beside Customer(), returning Item(2). Like the other accessors, it looks the row up on each call, so replacing Item(2) with it changes nothing about which row is reached. The grouping check after summing Price then names both other output rows in the same way. The loop over Item(i) in the MS-style test stays as it is, because there the index is the point: it visits all three rows.

The sort order table holds three texts with the expected index and the expected shown text. For "x" the present lines expect stAsc and "3"; the new loop expects stAsc, index 2 and "3". For "0" the present lines expect only index 0; the new loop also expects stAsc and the shown text "1". For "99" index 2 is joined by stAsc and "3". These additions follow from the row's interface: SortOrderString() is SortOrder() plus one while the row is sorted, and SetSortOrder moves a row that is already sorted without a reason to change its direction.

The blank text " " stays outside that table. It removes the sort instead of placing the row, so its expected type is stNone, and an index or a shown text would mean something different there. Including it would require another column for the sort type that is the same in all the other cases. I keep its call and check as a separate pair, under a short comment that says what blank text does.

The order of the cases matters, because all of them act on one row and nothing is reset between them. "0" moves the row that "x" has just sorted, and "99" then moves it back to the end. The grouping texts also follow one another on Customer. The tables keep the present order, so each setter meets the same state as before. The comment about matching words without regard to case now introduces the whole grouping table, which is accurate, since "max" is shown as "Max" and "WHERE" as "Where". I add a sentence there about the order, so that nobody sorts the entries.

A loop has one drawback: every failure points to the same source line. I therefore stream c.Text into each expectation in the two tables, so that a failure names the text that caused it. The checks remain EXPECT_EQ, so one failing case does not stop the later ones. For the order-by toggle the loop runs over stAsc and stNone, and the expected value in the failure message already tells which of the two calls went wrong. The comment above it, which describes the first and the second call, remains true.

The two tables make the file slightly longer, because the struct declarations take more lines than the removed pairs. I accept that: a further text now costs one line and automatically gets the full set of checks, which is exactly what the separate pairs failed to ensure. Only test code changes, and every expectation that exists today is still evaluated at the same point in the sequence.

@@ -18,6 +18,7 @@
     EditingTest() { Part("select Orders.Price, Orders.Customer, Orders.OrderDate from Orders"); }
     TqvSelectItem* Price() { return Item(0); }
     TqvSelectItem* Customer() { return Item(1); }
+    TqvSelectItem* OrderDate() { return Item(2); }
     TqvSelectItem* LastRow() { return Item(List()->Count() - 1); }
 };
 
@@ -67,7 +68,7 @@
     Price()->SetAggregateStringUI("Sum");
     EXPECT_FALSE(Price()->Grouping());
     EXPECT_TRUE(Customer()->Grouping());
-    EXPECT_TRUE(Item(2)->Grouping());
+    EXPECT_TRUE(OrderDate()->Grouping());
     EXPECT_EQ(Price()->AliasString(), "Sum_Price");
     // Checking Grouping on the aggregated row drops its aggregate.
     Price()->SetGroupingUI(true);
@@ -95,13 +96,20 @@
         EXPECT_TRUE(Item(i)->Grouping()) << i;
         EXPECT_EQ(Item(i)->GroupingTypeString(), "Group By") << i;
     }
-    Customer()->SetGroupingTypeString("max");
-    EXPECT_EQ(Customer()->GroupingTypeString(), "Max");
-    Customer()->SetGroupingTypeString("Having");
-    EXPECT_EQ(Customer()->GroupingTypeString(), "Having");
-    // Words are matched without regard to case and shown in their fixed spelling.
-    Customer()->SetGroupingTypeString("WHERE");
-    EXPECT_EQ(Customer()->GroupingTypeString(), "Where");
+    // Words are matched without regard to case and shown in their fixed spelling. The cases run on
+    // one row, so each starts from what the case before it left.
+    const struct {
+        const char* Text;
+        const char* Shown;
+    } cases[] = {
+        {"max", "Max"},
+        {"Having", "Having"},
+        {"WHERE", "Where"},
+    };
+    for (const auto& c : cases) {
+        Customer()->SetGroupingTypeString(c.Text);
+        EXPECT_EQ(Customer()->GroupingTypeString(), c.Shown) << c.Text;
+    }
     EXPECT_EQ(LastRow()->GroupingTypeString(), "");
 }
 
@@ -152,15 +160,24 @@
     // Text that is no number still sorts the row, ascending and in the last place. The text counts
     // from 1 and SortOrder() from 0: as third sorted row it shows "3", "0" is raised to the first
     // place, and "99" is cut to index 2.
-    Item(2)->SetSortOrderString("x");
-    EXPECT_EQ(Item(2)->SortType(), stAsc);
-    EXPECT_EQ(Item(2)->SortOrderString(), "3");
-    Item(2)->SetSortOrderString("0");
-    EXPECT_EQ(Item(2)->SortOrder(), 0);
-    Item(2)->SetSortOrderString("99");
-    EXPECT_EQ(Item(2)->SortOrder(), 2);
-    Item(2)->SetSortOrderString(" ");
-    EXPECT_EQ(Item(2)->SortType(), stNone);
+    const struct {
+        const char* Text;
+        int Order;
+        const char* Shown;
+    } cases[] = {
+        {"x", 2, "3"},
+        {"0", 0, "1"},
+        {"99", 2, "3"},
+    };
+    for (const auto& c : cases) {
+        OrderDate()->SetSortOrderString(c.Text);
+        EXPECT_EQ(OrderDate()->SortType(), stAsc) << c.Text;
+        EXPECT_EQ(OrderDate()->SortOrder(), c.Order) << c.Text;
+        EXPECT_EQ(OrderDate()->SortOrderString(), c.Shown) << c.Text;
+    }
+    // Blank text takes the sort away.
+    OrderDate()->SetSortOrderString(" ");
+    EXPECT_EQ(OrderDate()->SortType(), stNone);
 }
 
 TEST_F(EditingTest, RowCommandsAndTheirMenu) {
@@ -193,10 +210,10 @@
     EXPECT_EQ(price->Index(), 2);
     EXPECT_EQ(Item(1)->Expression(), nullptr);
     // The handler is a toggle: the first call sorts ascending, the second takes the sort away.
-    price->OrderByHandler(nullptr);
-    EXPECT_EQ(price->SortType(), stAsc);
-    price->OrderByHandler(nullptr);
-    EXPECT_EQ(price->SortType(), stNone);
+    for (auto expected : {stAsc, stNone}) {
+        price->OrderByHandler(nullptr);
+        EXPECT_EQ(price->SortType(), expected);
+    }
 }
 
 } // namespace
